The status tests check errors too thinly. When a foreign entity stands at /ql or /ql/cell, the tests call just one Cell function to see the TypeException, so another function could swallow the error unnoticed. The reflective read is checked only for a CELLID that is no number. A CELLID that is too large is not checked, nor is bad text for the two flags. Please cover these cases for every function and flag concerned, and check that a failed read neither writes a result nor notifies observers. When a check over several functions fails, its message should name the function.

The error checks in this test class are samples. ForeignEntityInItsPlaceIsAnError puts a Vel::Dir at /ql/cell and asks only Cell::cellId, then puts a Cell::Status at /ql and asks only Cell::activeCellId. StatusReplacedByAForeignEntityIsAnError again asks only Cell::cellId. The comment in the first of these tests speaks of the Cell functions in general, so the checks prove much less than the comment claims.

That matters because a function that goes wrong here does so quietly. Suppose Cell::electionMgrSupported returned false when a Vel::Dir stands at /ql/cell. Under the present lines both tests still pass, because neither calls it. A process would then take a broken directory tree for a plain "not supported". With every function asked, the missing TypeException makes the comparison with "/ql/cell is no Cell::Status" fail.

EachFunctionMakesIt already holds almost the list I need, as an array of std::function objects written inside its loop header. Its weakness is the report: if status() is null after one of the calls, EXPECT_TRUE fails without saying which of the seven calls was at fault. I move the list into the fixture as cellFunctions(), which pairs each call with its name, and stream that name into each check. Copying the list into three tests would be the alternative, but the copies would drift apart as soon as a function is added.

The list also gains mountpath with cell 0. The Cell header says that mountpath returns the same as path and that cell id 0 stands for the own cell, so it has to go through the status as path does. It therefore belongs in all three tests. With a nonzero id neither function needs the own cell, so 0 is the only id that is useful here.

In ForeignEntityInItsPlaceIsAnError both halves now loop over the whole list: eight calls expect "/ql/cell is no Cell::Status", and eight expect "/ql is no Vel::Dir". Between them I also check that dir->entry("cell") is still the entity that was put there. A function that threw the right exception but had removed or replaced the foreign entity on the way would do damage that the message alone does not reveal.

StatusReplacedByAForeignEntityIsAnError is about a lookup that has succeeded before. Today only Cell::cellId has run before the replacement, so it would not be enough to loop afterwards: the other functions would never have found the status themselves. I therefore call every function once first, and then every function again after the Vel::Dir has taken the place. This way a function that kept its own pointer or its own answer from the first call is caught. The check that cellDir returns null stays as it is.

ReflectiveGetPassesTheReadersErrorsOn sets CELLID to "x" and expects a RangeException and an untouched result of 99. The header gives the range as [0, 65536), so "65536" is the first number that has to be refused, and it is the more interesting input: a reader that narrowed it to 16 bits would yield 0, which is the invalid cell. Under the present lines such a reader goes unnoticed. With the second text in the loop, both the exception and the value 99 are checked for it, and a failure shows the text.

After the two failures I set CELLID to "5" and expect attribute 258 to read as 5. The header says that the id is read on every call while the cached value is 0, so a failed read must not leave anything behind that hides the corrected variable. I also observe the entity throughout and expect an empty notified list, since reads tell observers nothing, whether they fail or succeed.

The flags fail in a different way: the header promises an ErrnoException with EINVAL unless the text is TRUE or FALSE, so they get a test of their own. It sets both variables to "maybe" and reads attributes 262 and 264. EXPECT_THROW would check only the type, so I catch the exception and compare error() with EINVAL, which needs the cerrno header. If nothing is thrown, ADD_FAILURE reports the attribute id. The result starts as true on purpose: the default of a flag is false, so a getter that wrote the default before it threw would be visible.

I leave one thing out of the flag test. The header says that nothing is cached when a file can't be opened or read, but it does not say so outright for bad text, so I don't check the two initialized attributes after the failure. I also compare no message for the flags, because the header fixes only the error number. All the other expectations follow from the header or from texts that the tests already compare, so the program itself needs no change.

@@ -17,6 +17,7 @@
 #include "Vel/describe/Module.h"
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 namespace {
@@ -42,6 +43,14 @@
         // value() requires the id to be known to the type; the unknown-id test checks those ids
         // with attributeOfId directly instead.
         return Vel::typeOf<Cell::Status>().attributeOfId(id).value();
+    }
+
+    // The Cell functions that answer through the process's status, each with its name for messages.
+    static std::vector<std::pair<char const*, std::function<void()>>> cellFunctions() {
+        return {{"cellId", [] { Cell::cellId(); }}, {"cellType", &Cell::cellType}, {"product", &Cell::product},
+            {"electionMgrSupported", &Cell::electionMgrSupported}, {"cpuBmcMode", &Cell::cpuBmcMode},
+            {"activeCellId", &Cell::activeCellId}, {"path", [] { Cell::path("x", 0); }},
+            {"mountpath", [] { Cell::mountpath("x", 0); }}};
     }
 
     Vel::Ptr<Cell::Status> const entity = Cell::statusFactory("mine");
@@ -238,12 +247,36 @@
 }
 
 TEST_F(CellStatusTest, ReflectiveGetPassesTheReadersErrorsOn) {
-    world.environment["CELLID"] = "x";
+    observe(*entity);
     Cell::CellId result = 99;
-    // The parse error escapes attributeOp, and the output value stays 99 because nothing was
-    // written.
-    EXPECT_THROW(entity->attributeOp(&result, attributeOfId(258), AttributeOp::get), Vel::RangeException);
-    EXPECT_EQ(result, 99);
+    // The error escapes attributeOp, for a text that is no number and for the first number that is
+    // too large. The output value stays 99 because nothing was written.
+    for (char const* const text : {"x", "65536"}) {
+        world.environment["CELLID"] = text;
+        EXPECT_THROW(entity->attributeOp(&result, attributeOfId(258), AttributeOp::get), Vel::RangeException) << text;
+        EXPECT_EQ(result, 99) << text;
+    }
+    // The failures left nothing behind that hides the corrected variable.
+    world.environment["CELLID"] = "5";
+    EXPECT_EQ(get<Cell::CellId>(258), 5);
+    EXPECT_EQ(notified, Ids());
+}
+
+TEST_F(CellStatusTest, ReflectiveGetOfAFlagRefusesOtherTexts) {
+    observe(*entity);
+    world.environment["ELECTIONMGRSUPPORTED"] = "maybe";
+    world.environment["CPUBMCMODE"] = "maybe";
+    for (Vel::AttributeId const id : {262u, 264u}) {
+        bool result = true;  // not the default, so that writing the default would show
+        try {
+            entity->attributeOp(&result, attributeOfId(id), AttributeOp::get);
+            ADD_FAILURE() << id << " was read without an error";
+        } catch (Vel::ErrnoException const& exception) {
+            EXPECT_EQ(exception.error(), EINVAL) << id;
+        }
+        EXPECT_TRUE(result) << id;
+    }
+    EXPECT_EQ(notified, Ids());
 }
 
 TEST_F(CellStatusTest, OtherOperationsAreRefused) {
@@ -302,14 +335,12 @@
 }
 
 TEST_F(CellStatusTest, EachFunctionMakesIt) {
-    // Every Cell function, including path with cell 0, creates the status when it is missing.
-    for (auto const& call : {std::function<void()>([] { Cell::cellId(); }), std::function<void()>(&Cell::cellType),
-             std::function<void()>(&Cell::product), std::function<void()>(&Cell::electionMgrSupported),
-             std::function<void()>(&Cell::cpuBmcMode), std::function<void()>(&Cell::activeCellId),
-             std::function<void()>([] { Cell::path("x", 0); })}) {
+    // Every Cell function, including path and mountpath with cell 0, creates the status when it is
+    // missing.
+    for (auto const& [name, call] : cellFunctions()) {
         Vel::globalDir()->entryDelAll();
         call();
-        EXPECT_TRUE(status());
+        EXPECT_TRUE(status()) << name;
     }
 }
 
@@ -361,13 +392,17 @@
 
 TEST_F(CellStatusTest, ForeignEntityInItsPlaceIsAnError) {
     auto const dir = Vel::ptr_cast<Vel::Dir>(Vel::globalDir()->createEntity("Vel::Dir", "ql"));
-    dir->createEntity("Vel::Dir", "cell");
+    auto const foreign = dir->createEntity("Vel::Dir", "cell");
     // The Cell functions throw a TypeException naming the path and the expected type instead of
     // returning null.
-    EXPECT_EQ(textOf<Vel::TypeException>([] { Cell::cellId(); }), "/ql/cell is no Cell::Status");
+    for (auto const& [name, call] : cellFunctions())
+        EXPECT_EQ(textOf<Vel::TypeException>(call), "/ql/cell is no Cell::Status") << name;
+    // The calls that failed have left the foreign entity in its place.
+    EXPECT_EQ(dir->entry("cell"), foreign);
     Vel::globalDir()->entryDelAll();
     Vel::globalDir()->createEntity("Cell::Status", "ql");
-    EXPECT_EQ(textOf<Vel::TypeException>([] { Cell::activeCellId(); }), "/ql is no Vel::Dir");
+    for (auto const& [name, call] : cellFunctions())
+        EXPECT_EQ(textOf<Vel::TypeException>(call), "/ql is no Vel::Dir") << name;
 }
 
 TEST_F(CellStatusTest, FunctionsLeaveNoReferenceBehind) {
@@ -439,13 +474,15 @@
 }
 
 TEST_F(CellStatusTest, StatusReplacedByAForeignEntityIsAnError) {
-    Cell::cellId();
+    // Each function finds the status once before it is replaced.
+    for (auto const& function : cellFunctions()) function.second();
     auto const dir = Vel::ptr_cast<Vel::Dir>(Vel::globalDir()->entry("ql"));
     dir->entryDel("cell");
     // A foreign entity put in place of a status already found is still detected, not bypassed by
     // an earlier lookup.
     dir->createEntity("Vel::Dir", "cell");
-    EXPECT_EQ(textOf<Vel::TypeException>([] { Cell::cellId(); }), "/ql/cell is no Cell::Status");
+    for (auto const& [name, call] : cellFunctions())
+        EXPECT_EQ(textOf<Vel::TypeException>(call), "/ql/cell is no Cell::Status") << name;
     EXPECT_EQ(Cell::cellDir(), nullptr);
 }
 
